The suite checks money amounts in words only against hand-written texts, and the language table uses just six different fractions. The wide comparison with ICU covers bare numbers, so a currency word in the wrong case or gender could slip through for most amounts. Please have English, German, Russian and Ukrainian amounts checked across that same spread of numbers, with the cents or kopecks running from 00 to 99. Both the fully spelled form and the one that keeps the junior unit in digits should be covered. The existing checks must stay as strict as they are.

The wide comparison in this suite is `comparedWithIcu`. It builds a list from the numbers in `languageRows`, adds some round values and `TextFunc::maxSpelled`, and then makes 1200 draws from a generator with a fixed seed. For each number it calls `numberToWords` with `QString::number(n)` and compares the result with ICU's text. ICU's spellout knows nothing of roubles or cents, so this loop says nothing about the currency words that follow a number.

Money is therefore left to written-out expectations. The comment above `languageRows` says that the table has the same 25 numbers for three languages and that the fractions cycle through 00, 01, 02, 05, 21 and 99. Those rows are well chosen, but they are few. A kopeck count of 12, 34 or 71 does not occur in the table, and neither does a senior amount such as 1012, where the last two digits decide the case although the number is in the thousands.

I want the money check to use the number list that already exists. A second, separate list would invite the two to drift apart, and the value of the present one is that it spreads the draws over the magnitudes. So the list moves, with its seed and its order of draws intact, into a function named `comparisonNumbers`, and `comparedWithIcu` takes its numbers from there. The ICU loop then sees exactly the numbers it sees today.

The next question is where the expected money text comes from. One choice is to run ICU again and attach currency words to its output. That would need a second formatter and the handling of rule sets repeated or shared, and it would check the number words a second time. The ICU comparison already vouches for the number words on these same inputs, so I prefer to build the expected amount from the plain spelling that `TextFunc` gives, joined with currency words written out in the test.

That makes the new check depend partly on the code under test, and I accept this deliberately. If a number word is wrong, `comparedWithIcu` is the place to fail, because its reference is independent. What the money check adds is the agreement between the number and its unit, and the words and rules for that stand in the test itself, so an error in the choice of the unit word cannot hide behind the same error in the expectation.

The agreement rule goes into a small helper, `unitIndex`, which returns an index into three forms of a unit word. For Russian and Ukrainian, a count whose last two digits are 11 to 14 takes the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third. For the other languages only a count of exactly 1 takes the first form, which gives "one dollar" but "twenty-one dollars". `TextFunc` declares a private `pluralClass` that probably does similar work, but a test should not borrow the rule that it verifies.

Gender is the second half of the agreement. The Russian rouble is masculine and the kopeck feminine, while both Ukrainian units are feminine. Each data row therefore names one mode for the senior unit and one for the junior unit, either `wmWords` or `wmWordsFeminine`. English and German use `wmWords` for both. Stated in the data this way, the difference between "два рубля" and "дві гривні" is visible at a glance, and the test body needs no branch for it.

German needs one adjustment that gender modes do not express. A number that stands alone ends in "eins", but before a unit it is "ein", so the lambda drops the final letter when the German text ends in "eins". For the count 1 this turns "eins" into "ein Euro", and 1001 goes from "eintausendeins" to "eintausendein Euro". A German number that ends in any other word, such as "einundzwanzig", is left alone.

Take 1012 with the fraction 13 in Russian. The present ICU loop can only ask for the words of 1012, so a result that reads "рубля" instead of "рублей" in the money mode would not be noticed there. With the new check, 1012 leaves 12 when divided by 100, so `unitIndex` returns 2 and the expected senior part is "одна тысяча двенадцать рублей". The fraction 13 also falls between 11 and 14, which gives "тринадцать копеек". The whole text must match exactly.

Another example is 2 with the fraction 21 in Ukrainian. The senior mode is feminine, so the number word is "дві", and `unitIndex` returns 1, which selects "гривні". The junior count 21 ends in 1 and is not 11, so it selects "копійка", and the feminine mode spells "двадцять одна". The expected amount is "дві гривні двадцять одна копійка". A masculine number word or a plural junior unit would fail the comparison at once.

The fraction comes from the position in the list, taken modulo 100. The 1200 draws alone are enough to take it through the full range from 00 to 99 many times, and successive rounds pair the same fraction with senior amounts of different magnitude. A fraction drawn at random would not guarantee that each value occurs. Padding to two digits matters here, because a single digit after the decimal point would mean tens of cents, so 5 has to be written as "05".

The amount also has to be written with the decimal point of the right locale. The test enters a `LocaleScope` with the name from `localeFor` before it builds anything, and it reads `QLocale().decimalPoint()` inside that scope. The bare numbers that go to the plain modes carry no separator, so the scope does no harm to them. If a comparison fails and the slot returns early, the scope's destructor still restores the previous default locale.

`wmWordsSeniorJun` spells the senior part and leaves the junior count in digits. For it I check that the text starts with the same senior part, followed by the two digits and a space. I do not compare the abbreviation that ends the text, because it differs by language and is not what this check is about. On failure the message gives the amount and the text that came back, since a bare failed `startsWith` would be hard to trace among so many inputs.

I leave negative amounts out, because the sign is a separate concern from agreement and the shared list holds no negative numbers. The cost is modest: four rows, each with a little over a thousand amounts and a few spelling calls per amount, and no further ICU work. The two comments that describe where the expectations come from and what the `languageRows` numbers feed also have to change, as they would otherwise leave out the money comparison.

@@ -5,7 +5,8 @@
  * language name. Each data slot feeds rows to the slot of the same name through QtTest's
  * data-driven mechanism. Number inputs are parsed with the decimal point of the default locale, so
  * the number checks pin it with LocaleScope first. Expected texts come from hand-checked tables,
- * from ICU's rule-based spellout, and from literal rows.
+ * from ICU's rule-based spellout, from plain number words joined with currency words, and from
+ * literal rows.
  */
 #include "TestEnv.h"
 #include "TextFunc.h"
@@ -47,7 +48,7 @@
 
 // The same 25 numbers appear for each of the three languages. The fractions cycle through 00, 01,
 // 02, 05, 21, 99, so every plural class of the junior unit meets several classes of the senior
-// unit. The rows also seed the ICU comparison below.
+// unit. The numbers also head the list that the ICU and the money comparison below share.
 const LanguageRow languageRows[] = {
     {"Russian", 0, "00", "ноль", "ноль", "ноль рублей ноль копеек"},
     {"Russian", 1, "01", "один", "одна", "один рубль одна копейка"},
@@ -140,6 +141,22 @@
     return "en_US";
 }
 
+// Index of the unit word that agrees with the count n, in a list of three forms: after one, after
+// two to four, and after the rest. Written out here so that the test does not lean on TextFunc's
+// own rule.
+int unitIndex(const QString &language, qint64 n)
+{
+    // English and German know one form for exactly one and another for every other count.
+    if (language != QLatin1String("Russian") && language != QLatin1String("Ukrainian"))
+        return n == 1 ? 0 : 2;
+    // 11 to 14 take the last form although they end in 1 to 4, also within 111 or 1012.
+    if (n % 100 >= 11 && n % 100 <= 14)
+        return 2;
+    if (n % 10 == 1)
+        return 0;
+    return n % 10 >= 2 && n % 10 <= 4 ? 1 : 2;
+}
+
 // Pins the default locale for one check: the decimal point of the amounts
 // follows it.
 class LocaleScope
@@ -204,6 +221,33 @@
     return "en";
 }
 
+// The hand-checked numbers, then every magnitude up to the largest
+// spelled amount, from a fixed seed.
+QList<qint64> comparisonNumbers()
+{
+    QList<qint64> numbers;
+    // Each number repeats across the three languages in the table, so duplicates are skipped.
+    for (const LanguageRow &row : languageRows)
+        if (!numbers.contains(row.number))
+            numbers << row.number;
+    // Adds round values and the top of the spelled range, which random draws below that range
+    // would rarely or never hit, since bounded excludes its limit.
+    numbers << 100 << 110 << 120 << 999 << 1000000000 << 2000000000 << 21000000000 << TextFunc::maxSpelled;
+    // A fixed seed makes every run draw the same numbers, so a mismatch can be reproduced.
+    QRandomGenerator random(20120305);
+    qint64 limit = 10;
+    // The limit grows tenfold after every 100 draws: draws 0 to 99 fall below 10, draws 100 to 199
+    // below 100, and so on. This spreads the 1200 draws evenly over the magnitudes instead of
+    // clustering them near the top.
+    for (int i = 0; i < 1200; ++i) {
+        numbers << random.bounded(limit);
+        // The cap keeps the limit within the range TextFunc still spells in words.
+        if (i % 100 == 99)
+            limit = std::min(limit * 10, TextFunc::maxSpelled);
+    }
+    return numbers;
+}
+
 }
 
 // The test class owns the translators and their TextFunc engines, so every slot reads prebuilt
@@ -223,6 +267,8 @@
     void languages();
     void comparedWithIcu_data();
     void comparedWithIcu();
+    void moneyFromWords_data();
+    void moneyFromWords();
     void otherModes_data();
     void otherModes();
     void groups_data();
@@ -447,29 +493,7 @@
     // but never used.
     const icu::UnicodeString icuRuleSet = icu::UnicodeString::fromUTF8(ruleSet.toStdString());
 
-    // The hand-checked numbers, then every magnitude up to the largest
-    // spelled amount, from a fixed seed.
-    QList<qint64> numbers;
-    // Each number repeats across the three languages in the table, so duplicates are skipped and
-    // each number is compared only once.
-    for (const LanguageRow &row : languageRows)
-        if (!numbers.contains(row.number))
-            numbers << row.number;
-    // Adds round values and the top of the spelled range, which random draws below that range
-    // would rarely or never hit, since bounded excludes its limit.
-    numbers << 100 << 110 << 120 << 999 << 1000000000 << 2000000000 << 21000000000 << TextFunc::maxSpelled;
-    // A fixed seed makes every run draw the same numbers, so an ICU mismatch can be reproduced.
-    QRandomGenerator random(20120305);
-    qint64 limit = 10;
-    // The limit grows tenfold after every 100 draws: draws 0 to 99 fall below 10, draws 100 to 199
-    // below 100, and so on. This spreads the 1200 draws evenly over the magnitudes instead of
-    // clustering them near the top.
-    for (int i = 0; i < 1200; ++i) {
-        numbers << random.bounded(limit);
-        // The cap keeps the limit within the range TextFunc still spells in words.
-        if (i % 100 == 99)
-            limit = std::min(limit * 10, TextFunc::maxSpelled);
-    }
+    const QList<qint64> numbers = comparisonNumbers();
     const TextFunc &w = words(language);
     for (qint64 n : numbers) {
         icu::UnicodeString out;
@@ -492,6 +516,60 @@
         // the failure message, next to the number and TextFunc's output.
         QVERIFY2(ours == normalisedIcu(out, language),
                  qPrintable(QStringLiteral("%1: ours \"%2\", ICU \"%3\"").arg(n).arg(ours, normalisedIcu(out, language))));
+    }
+}
+
+void tst_textFunc::moneyFromWords_data()
+{
+    QTest::addColumn<QString>("language");
+    // The modes that spell a bare number in the gender of the senior and of the junior unit.
+    QTest::addColumn<int>("seniorMode");
+    QTest::addColumn<int>("juniorMode");
+    // The unit words in the order of unitIndex.
+    QTest::addColumn<QStringList>("senior");
+    QTest::addColumn<QStringList>("junior");
+    QTest::newRow("English") << "English" << int(TextFunc::wmWords) << int(TextFunc::wmWords)
+                             << QStringList{"dollar", "dollars", "dollars"} << QStringList{"cent", "cents", "cents"};
+    QTest::newRow("German") << "German" << int(TextFunc::wmWords) << int(TextFunc::wmWords)
+                            << QStringList{"Euro", "Euro", "Euro"} << QStringList{"Cent", "Cent", "Cent"};
+    // The rouble is masculine and the kopeck feminine; both Ukrainian units are feminine.
+    QTest::newRow("Russian") << "Russian" << int(TextFunc::wmWords) << int(TextFunc::wmWordsFeminine)
+                             << QStringList{"рубль", "рубля", "рублей"} << QStringList{"копейка", "копейки", "копеек"};
+    QTest::newRow("Ukrainian") << "Ukrainian" << int(TextFunc::wmWordsFeminine) << int(TextFunc::wmWordsFeminine)
+                               << QStringList{"гривня", "гривні", "гривень"}
+                               << QStringList{"копійка", "копійки", "копійок"};
+}
+
+void tst_textFunc::moneyFromWords()
+{
+    QFETCH(QString, language);
+    QFETCH(int, seniorMode);
+    QFETCH(int, juniorMode);
+    QFETCH(QStringList, senior);
+    QFETCH(QStringList, junior);
+    const LocaleScope scope(QLatin1String(localeFor(language)));
+    const TextFunc &w = words(language);
+    // The number words are checked against ICU above; here they only get the unit that agrees.
+    const auto part = [&](int mode, qint64 n, const QStringList &units) -> QString {
+        QString text = w.numberToWords(TextFunc::WordsMode(mode), QString::number(n), false);
+        // "eins" stands alone only; before a unit it is "ein".
+        if (language == QLatin1String("German") && text.endsWith(QLatin1String("eins")))
+            text.chop(1);
+        return text + QLatin1Char(' ') + units.at(unitIndex(language, n));
+    };
+    const QList<qint64> numbers = comparisonNumbers();
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The position in the list gives the fraction, so all of 00 to 99 occur.
+        const int fraction = i % 100;
+        const QString digits = QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+        const QString amount = QString::number(numbers.at(i)) + QLocale().decimalPoint() + digits;
+        const QString seniorText = part(seniorMode, numbers.at(i), senior) + QLatin1Char(' ');
+        QCOMPARE(w.numberToWords(TextFunc::wmWordsSeniorJunior, amount, false),
+                 seniorText + part(juniorMode, fraction, junior));
+        // The other money mode shares the senior part and keeps the two digits.
+        const QString withDigits = w.numberToWords(TextFunc::wmWordsSeniorJun, amount, false);
+        QVERIFY2(withDigits.startsWith(seniorText + digits + QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(amount, withDigits)));
     }
 }
 
